Find next and find previous get stuck or skip matches. When the page cannot scroll far enough to bring a match near the top of the view, as on its last screen or on a page too short to scroll, Enter keeps selecting the same match. Shift+Enter there jumps past the earlier matches on that screen, and elsewhere it passes over a match standing just above the current one. Repeated steps should move on from match to match in both directions and wrap at the ends. Scrolling by hand must still decide where the next step lands.

kx_window_search_advance chooses its next run from the scroll position alone. Going forwards, it asks kx_box_first_match_below for a run past scroll + kMatchTopGap + 2. Going backwards, it asks kx_box_first_match_above for one above scroll. It then scrolls to run->y - kMatchTopGap, limited to what the adjustment allows. The forward search therefore assumes that the run just shown stands exactly 24 px below the top of the view.

That assumption fails whenever the limit applies. Take an adjustment with an upper value of 2000 and a page size of 600, so the limit is 1400, and matches at y 300, 1500, 1700 and 1900. From 300 the scroll is 276, so the next step searches below 302 and finds 1500. The wanted value is 1476, but the page stops at 1400. The next step searches below 1426 and finds 1500 again, and so does every step after it. The matches at 1700 and 1900 are never reached going forwards, and the search never wraps.

A page too short to scroll is the same case with a limit of 0 or less. The scroll is always 0, so each forward step searches below 26 and returns the same run. The count label then stays at one ordinal while its total says there are more matches, which makes the find bar look broken.

Going backwards has a related fault. In the example above, stepping back from 1900 searches above 1400 and lands on 300, passing over 1700 and 1500. It also happens without any limit. With matches in list items at y 100, 118 and 136, the run at 136 is shown at scroll 112, so the step back searches above 112 and finds 100. The run at 118 lies inside the 24 px gap and is skipped, although forward steps do visit it.

The cause in each case is that the scroll position stands in for the current match, while the real position is available in current_match->y. Always starting from the current match would be the simplest cure, but it would break the behaviour that the header comment promises: a user who scrolls by hand expects the next step to start from what is in view. Both starting points are needed, with a rule for choosing between them.

The rule I want is that a step continues from the current match while the page still stands where a step to that match puts it, and starts from the scroll position otherwise. One way to know this is to record the scroll value after each step, but that needs a new field in kx_window, which is declared elsewhere. The value can be computed instead: it is run->y - kMatchTopGap under the same limits. I move that arithmetic into match_scroll_value and use it both to scroll and to recognise the position, so the two cannot drift apart.

The comparison allows a difference of less than 1 px, because the adjustment holds doubles and an exact comparison would be fragile if a value were rounded on the way. A scroll by hand of a pixel or more therefore counts as leaving the match. If a late relayout moves the run or changes the limit, the comparison probably fails too, and the step falls back to the scroll position as it does today.

Reading current_match->y needs some care, because so far this code only passes the pointer on. The layout header requires a tree to be withdrawn from every holder of pointers into it before it is freed, so the pointer should be valid or NULL. I still ask kx_box_match_ordinal first, which also establishes that the run is a match of the present text and case. The label already treats an ordinal of 0 as having no current position, so I put that query into current_match_ordinal and let the label and the step share it. The cost is one more walk of the tree per step, which is acceptable next to the walks that a step already makes.

When the page stands at the current match, the forward start becomes y + 2 and the backward start y - 2. The 2 px are the margin that the forward search already uses, now named kMatchRowSlack, and they exclude the current run whether the search functions compare strictly or not. Where no limit applies, the forward start is unchanged: a scroll of y - 24 plus 26 is y + 2. Runs less than 2 px apart in height still count as one stop going forwards, as before.

With the new starts, the first example goes from 1500 to a search below 1502, which gives 1700, and then 1900. The search below 1902 finds nothing, so the step wraps with -1 and reaches 300. Backwards from 1900 the search above 1898 gives 1700, then 1500, then 300. In the list example, the step back from 136 searches above 134 and finds 118.

Wrapping itself stays as it is, with -1 and DBL_MAX as the starts from either end. I put the search and its second try into match_from, so that the direction is handled in one place and the public function keeps only the sequence of finding, marking, scrolling and redrawing. Its signature and its early returns do not change, so the window's find actions and the entry handlers are unaffected.

The first step after typing or toggling the case has no current match, so it keeps its present start: scroll + 26 forwards and scroll backwards. I deliberately leave that alone, because it concerns where a search begins and not how steps follow one another. The header comment does become false, since it says that steps never start from the current match, so it has to describe both starting points. The comment on typing can also say where the next step begins.

Tests should set an adjustment with a known upper value and page size and place several matches on the last screen. They should check current_match through a full forward cycle including the wrap, and then through a backward cycle. A page that cannot scroll deserves the same check, as does a backward step between runs 18 px apart. The most important guard is a step, then a change of the adjustment by hand, then another step, which must start from the new scroll position.

@@ -1,17 +1,44 @@
 // Find in page. The find bar's entry gives the search text, its "Aa" toggle
 // the match case; every match is highlighted by the painter, and one
 // matching inline run is the current match, which the page scrolls to.
-// Steps start from the scroll position, not from the current match, so
-// scrolling by hand moves where the next step lands.
+// While the page stands where a step put it, the next step goes on from the
+// current match: near the end of the page, or on a page too short to scroll,
+// several matches share one scroll position. Otherwise steps start from the
+// scroll position, so scrolling by hand moves where the next step lands.
 #include <float.h>
+#include <math.h>
 
 #include "shell/shell_internal.h"
 
 // A run shown by a step stands this far below the top of the view.
 static const double kMatchTopGap = 24;
+// A step looks for its run at least this far from the run it leaves.
+static const double kMatchRowSlack = 2;
+// The page still stands at a scroll position when it is less than this far
+// from it.
+static const double kScrollSlack = 1;
 
 static void redraw(kx_window *tab) {
   if (tab->drawing_area) gtk_widget_queue_draw(tab->drawing_area);
+}
+
+// The number of the current match among the matches of the page, from 1; 0
+// when there is none, or when it is no match of the present text and case.
+// The tab has a search text and a box tree.
+static uint32_t current_match_ordinal(kx_window *tab) {
+  if (!tab->current_match) return 0;
+  return kx_box_match_ordinal(tab->root, tab->find_text, tab->current_match, tab->match_case);
+}
+
+// The scroll position at which a step shows `run`: kMatchTopGap above it, or
+// as near to that as the page can scroll.
+static double match_scroll_value(kx_window *tab, const kx_box *run) {
+  double limit = gtk_adjustment_get_upper(tab->vadjustment) -
+                 gtk_adjustment_get_page_size(tab->vadjustment);
+  double value = run->y - kMatchTopGap;
+  if (value > limit) value = limit;
+  if (value < 0) value = 0;
+  return value;
 }
 
 void kx_window_update_match_count(kx_window *tab) {
@@ -21,10 +48,7 @@
     return;
   }
   uint32_t total = kx_box_count_matches(tab->root, tab->find_text, tab->match_case);
-  uint32_t ordinal =
-      tab->current_match
-          ? kx_box_match_ordinal(tab->root, tab->find_text, tab->current_match, tab->match_case)
-          : 0;
+  uint32_t ordinal = current_match_ordinal(tab);
   char *text;
   if (total == 0)
     text = g_strdup("No matches");
@@ -36,27 +60,39 @@
   g_free(text);
 }
 
+// The document y from which a step looks for its run.
+static double step_start(kx_window *tab, int backwards) {
+  double scroll = gtk_adjustment_get_value(tab->vadjustment);
+  if (current_match_ordinal(tab) &&
+      fabs(scroll - match_scroll_value(tab, tab->current_match)) < kScrollSlack) {
+    // Not scrolled since the step that showed the current match.
+    double y = tab->current_match->y;
+    return backwards ? y - kMatchRowSlack : y + kMatchRowSlack;
+  }
+  // Forwards: past the place where a step shows its run.
+  return backwards ? scroll : scroll + kMatchTopGap + kMatchRowSlack;
+}
+
+// The first match above or below `start`; when none is left on that side,
+// the first one from the other end of the page. NULL without any match.
+static kx_box *match_from(kx_window *tab, double start, int backwards) {
+  kx_box *run;
+  if (!backwards) {
+    run = kx_box_first_match_below(tab->root, tab->find_text, tab->match_case, start);
+    if (!run) run = kx_box_first_match_below(tab->root, tab->find_text, tab->match_case, -1);
+  } else {
+    run = kx_box_first_match_above(tab->root, tab->find_text, tab->match_case, start);
+    if (!run) run = kx_box_first_match_above(tab->root, tab->find_text, tab->match_case, DBL_MAX);
+  }
+  return run;
+}
+
 void kx_window_search_advance(kx_window *tab, int backwards) {
   if (!tab || !tab->find_text || !tab->root || !tab->vadjustment) return;
-  double scroll = gtk_adjustment_get_value(tab->vadjustment);
-  kx_box *run;
-  if (!backwards) {
-    // Past the place where a step shows its run, so that run is left out.
-    run = kx_box_first_match_below(tab->root, tab->find_text, tab->match_case,
-                                   scroll + kMatchTopGap + 2);
-    if (!run) run = kx_box_first_match_below(tab->root, tab->find_text, tab->match_case, -1);
-  } else {
-    run = kx_box_first_match_above(tab->root, tab->find_text, tab->match_case, scroll);
-    if (!run) run = kx_box_first_match_above(tab->root, tab->find_text, tab->match_case, DBL_MAX);
-  }
+  kx_box *run = match_from(tab, step_start(tab, backwards), backwards);
   if (!run) return;
   tab->current_match = run;
-  double limit = gtk_adjustment_get_upper(tab->vadjustment) -
-                 gtk_adjustment_get_page_size(tab->vadjustment);
-  double value = run->y - kMatchTopGap;
-  if (value > limit) value = limit;
-  if (value < 0) value = 0;
-  gtk_adjustment_set_value(tab->vadjustment, value);
+  gtk_adjustment_set_value(tab->vadjustment, match_scroll_value(tab, run));
   redraw(tab);
   kx_window_update_match_count(tab);
 }
@@ -80,7 +116,8 @@
     kx_window_search_advance(tab, backwards);
 }
 
-// Typing highlights every match but does not move the page.
+// Typing highlights every match but does not move the page. It leaves no
+// current match, so the next step starts from the scroll position.
 void on_search_changed(GtkSearchEntry *entry, gpointer data) {
   kx_window *tab = (kx_window *)data;
   const char *text = gtk_editable_get_text(GTK_EDITABLE(entry));
